Matching a colour on a device context compares it with all 256 palette entries whenever it differs from the last colour asked for. A frame that clears to black and then draws outlines in another colour pays for that full scan at each change, even when the palette holds exactly the colour wanted. A lookup should stop as soon as the remaining entries cannot change the answer. Results must stay identical, including the lowest index on a tie and the use of a replaced palette from the next call on. Slightly more work when a palette is installed is acceptable.

Surface::nearest keeps one answer, in matchedRgb and matchedIndex, and returns it when the same colour comes again. For any other colour it runs a loop from 0 to 255, computes the squared distance to each palette entry and keeps the smallest. The loop has no early exit, so an exact match at index 0 still costs 255 further comparisons.

One kept answer suits a long run of outlines in one colour. It does not help when colours alternate on the same surface. voxira_pat_blt asks nearest for black or white, and voxira_polyline asks for the colour of the selected pen, so a clear followed by outlines in another colour displaces the kept answer, and the next clear displaces it again. Each change is a full scan of 768 bytes. One scan is cheap, but most of its work cannot affect the result.

The obvious small step is to leave the loop when the distance reaches 0. That helps only exact matches, and only by the entries that follow the match: a white at index 255 would still be found last. Keeping more answers is another option, but it only hides the scan for colours seen before, and it adds an eviction rule and more state to forget when the palette changes. I prefer to make the search itself shorter.

The distance is a sum of three squares, so it is never smaller than the square of the green difference alone. If the entries can be visited by increasing distance in green, the search can end once that square exceeds the best distance found. This bound is exact, so the answer stays the true nearest entry and not an approximation. Any of the three channels would serve; green is a reasonable choice because a palette of mixed colours and greys probably spreads well along it.

To visit entries that way I need the palette indices grouped by green value. A counting sort gives this directly: first[g] is the position where the entries with green g begin, and first[g + 1] is where they end. Both the starting level and each neighbouring level are then found by indexing, with no binary search. The sort makes a few passes of 256 steps, which is a small price for something done once per palette.

The order cannot go into Surface, because that struct belongs to a header that other files share and I want this change to stay local. I keep it in greenOrders, an array parallel to surfaces with the same number of slots, and nearest finds its own order from this - surfaces. That is valid only for a record inside the table. Both drawing calls that use nearest obtain their Surface from findSurface, which returns a pointer into the table, so the condition holds for them. Whether any test calls nearest on a Surface of its own still has to be checked.

The parallel array costs some static memory. With 4-byte int positions, one order takes 1028 bytes for first and 256 for entry, so the 32 slots take about 41 kilobytes together. Narrower positions would save roughly half of that, at the price of casts in the counting code. I do not think that is worth it here.

The tie rule is the part most easily broken. The present loop visits indices in rising order and accepts only a strictly smaller distance, so the lowest index wins without any explicit test. In green order the indices no longer arrive in rising order across levels. The comparison therefore has to accept an equal distance when the index is lower, and the stopping test has to be away * away <= bestDistance, because a level whose square equals the best distance may still hold a tie with a lower index.

Take a palette where entry 3 is (0, 10, 0), entry 7 is (10, 0, 0) and all the others are white, and ask for black. Both entries lie at distance 100. The present loop reaches entry 3 first and returns 3. The new search starts at green 0 and finds entry 7 with distance 100. It continues through the empty levels up to 10, where 10 * 10 equals 100 and is still allowed, and there it finds entry 3 with the same distance and a lower index. It returns 3 as well, whereas a strict bound would have returned 7.

For the gain, take a grey ramp where entry i is (i, i, i). Asking for black today computes 256 distances and returns 0. The new search measures the single entry at green 0, gets distance 0, and stops because 1 is greater than 0. Pure red, 0x000000FF, is a poor case for the same ramp: the best entry is 85 at distance 43350, and the search runs out to level 208 before the bound ends it. The result is 85 in both versions, and the new search measures 209 entries instead of 256.

The worst case is a palette whose entries all share one green value. Then every entry is measured when that level is reached, which equals the present cost plus the steps over empty levels. The search cannot come back without a real entry, because bestDistance starts at INT32_MAX, every green value lies in 0..255, and the loop reaches distance 255 on both sides if nothing stops it. Levels below 0 or above 255 are simply skipped. The distance still peaks at 195075, so overflow remains impossible.

The order must always describe the palette beside it, or nearest would quietly return wrong indices. Today the palette is copied in two places, createSurface and voxira_set_palette, and only the second resets matchedIndex on its own line, since the first starts from a fresh Surface{}. I bring the copy, the sort and the reset together in usePalette and call it from both places. In createSurface the record has to be a slot of surfaces, which the returned slot + 1 confirms, and the reset is harmless there. In voxira_set_palette the null check stays ahead of the call, so a failing call still changes nothing and returns 0.

voxira_destroy_dc overwrites the record with Surface{} and leaves the slot's order as it was. That is safe, because the order is reached only through a record that findSurface hands out, and createSurface installs a palette, and with it a new order, before it returns a handle for the slot. Clearing the order as well would be work with no reader, so I only note it in a comment there.

Tests should pin the results through the public calls, since the answers must not move. A clear or a polyline on a small bitmap reveals the chosen index in the bytes. The useful cases are the tie across two green levels, duplicate entries within one level, a palette with a single green value, and a palette replaced between two requests for the same colour. A comparison against a plain scan of 256 entries, over many generated palettes and colours, would cover the bound more thoroughly than hand-picked cases.

@@ -1,5 +1,5 @@
-// surface.cpp: the table of device contexts over host bitmaps, and the host's calls
-// that make, repaint and end them.
+// surface.cpp: the table of device contexts over host bitmaps, the search of their
+// palettes for the nearest colour, and the host's calls that make, repaint and end them.
 #include <cstring>
 
 #include "platform/tables.h"
@@ -14,6 +14,44 @@
 // Handle 0 falls outside the range and gives -1, which lets createSurface return 0 for failure.
 int slotOf(int16_t dc) { return dc >= 1 && dc <= VOXIRA_MAX_SURFACES ? dc - 1 : -1; }
 
+// The indices of one palette grouped by green: those whose green is g stand in `entry` from
+// first[g] up to, but not including, first[g + 1], lowest index first.
+struct GreenOrder {
+    int first[257];
+    uint8_t entry[256];
+};
+
+// Parallel to `surfaces`: greenOrders[n] always describes surfaces[n].palette while that slot
+// is live.
+GreenOrder greenOrders[VOXIRA_MAX_SURFACES];
+
+// A counting sort, so equal greens keep their index order.
+void sortByGreen(const uint8_t *palette, GreenOrder &order) {
+    // Green g is counted one place up, in first[g + 1]; the running sum then leaves in first[g]
+    // the number of entries with a smaller green, which is where g begins.
+    std::memset(order.first, 0, sizeof order.first);
+    for (int i = 0; i < 256; ++i) ++order.first[palette[3 * i + 1] + 1];
+    for (int g = 0; g < 256; ++g) order.first[g + 1] += order.first[g];
+
+    // The next free place of each green.
+    int next[256];
+    std::memcpy(next, order.first, sizeof next);
+    for (int i = 0; i < 256; ++i) {
+        const int g = palette[3 * i + 1];
+        order.entry[next[g]++] = static_cast<uint8_t>(i);
+    }
+}
+
+// The one way a palette enters a surface, so that the copy, its green order and the kept match
+// cannot disagree. `s` must be a slot of `surfaces`.
+void usePalette(Surface &s, const uint8_t *palette) {
+    std::memcpy(s.palette, palette, kPaletteBytes);
+    sortByGreen(s.palette, greenOrders[&s - surfaces]);
+    // The kept index was found in the old palette; without this, nearest() would return it again
+    // for the same colour.
+    s.matchedIndex = -1;
+}
+
 }  // namespace
 
 // A matchedIndex of -1 means no answer is kept, so the test of it must stand beside the colour's:
@@ -22,16 +60,32 @@
     if (matchedIndex >= 0 && matchedRgb == rgb) return static_cast<uint8_t>(matchedIndex);
     // Red is the low byte: 0x000000FF gives r = 255, g = 0, b = 0.
     const int r = rgb & 0xFF, g = (rgb >> 8) & 0xFF, b = (rgb >> 16) & 0xFF;
+    // Every surface handed out is a slot of the table, so its place there finds its order.
+    const GreenOrder &order = greenOrders[this - surfaces];
     int best = 0;
     int32_t bestDistance = INT32_MAX;
-    for (int i = 0; i < 256; ++i) {
-        const int dr = palette[3 * i] - r, dg = palette[3 * i + 1] - g, db = palette[3 * i + 2] - b;
-        // At most 3 * 255 * 255 = 195075, so the sum cannot overflow.
-        const int32_t distance = dr * dr + dg * dg + db * db;
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = i;
+    // Measures the entries whose green is `level`; a level outside 0..255 has none.
+    const auto measureLevel = [&](int level) {
+        if (level < 0 || level > 255) return;
+        const int dg = level - g;
+        for (int at = order.first[level]; at < order.first[level + 1]; ++at) {
+            const int i = order.entry[at];
+            const int dr = palette[3 * i] - r, db = palette[3 * i + 2] - b;
+            // At most 3 * 255 * 255 = 195075, so the sum cannot overflow.
+            const int32_t distance = dr * dr + dg * dg + db * db;
+            // Indices do not rise from level to level, so a tie must ask for the lower one.
+            if (distance < bestDistance || (distance == bestDistance && i < best)) {
+                bestDistance = distance;
+                best = i;
+            }
         }
+    };
+    measureLevel(g);
+    // An entry `away` levels off is at least away * away distant, so the search ends once that
+    // exceeds the best. Equality goes on: such a level may hold a tie with a lower index.
+    for (int away = 1; away < 256 && away * away <= bestDistance; ++away) {
+        measureLevel(g - away);
+        measureLevel(g + away);
     }
     matchedRgb = rgb;
     matchedIndex = best;
@@ -70,7 +124,7 @@
         s.bits = bits;
         // The palette is copied, so the caller may reuse its array, but `bits` stays a pointer
         // into the host's memory and must outlive the surface.
-        std::memcpy(s.palette, palette, kPaletteBytes);
+        usePalette(s, palette);
         return static_cast<int16_t>(slot + 1);
     }
     // Every slot is live.
@@ -110,10 +164,7 @@
 VOXIRA_PLATFORM_API int16_t voxira_set_palette(int16_t dc, const uint8_t *palette) {
     Surface *s = findSurface(dc);
     if (s == nullptr || palette == nullptr) return 0;
-    std::memcpy(s->palette, palette, kPaletteBytes);
-    // The kept index was found in the old palette; without this, nearest() would return it again
-    // for the same colour.
-    s->matchedIndex = -1;
+    usePalette(*s, palette);
     return 1;
 }
 
@@ -121,6 +172,8 @@
     Surface *s = findSurface(dc);
     // Destroying a handle twice in a row returns 0 the second time.
     if (s == nullptr) return 0;
+    // The slot's green order is left as it is: nothing reads it until createSurface has
+    // installed a new palette there.
     *s = Surface{};  // releases its pen too
     return 1;
 }
